Several landscape screen tests can pass without the behaviour they claim. The HUD overlap check succeeds if it finds no HUD parts. The figure drag assumes an empty board, although a new blocks game starts with bricks on it, and accepts any positive score. The theme panel test never checks that the board shrank or where the shades stand. The game-over test stops at the reloaded screen and never looks at the new blocks game. Tighten these checks, along with the HUD sizes and the brick move's starting position, so that a landscape regression fails the tests.

The weak point of these tests is what they take for granted. Several of them set up a landscape window, act on it, and then check something that would also hold if the behaviour in the test's name were broken. The fix belongs in the tests: each one should establish its starting position and then check the outcome it names.

I start with ExpectBoardBesideTheHud, because more than one test depends on it. It loops over HudParts() and expects that no part overlaps the board. If HudParts() returns an empty vector, the loop body never runs and the overlap check passes without comparing anything. A renamed root object would probably be enough to cause that. I keep the loop, since it covers parts nobody thought to list, and add a check of five named parts in front of it. Bounds goes through Shown, which throws when a path is not found, so a missing part becomes a failure.

An alternative is to expect only that HudParts() is not empty. That catches the total loss but not a partial one, where a single part still matches and the rest have moved. The turning test already names the five parts, so I move those names into one array in the fixture and build the test's own list from it. Otherwise the two lists could drift apart, and portrait[part] on a std::map would silently create a zero rectangle for a name that was never measured.

In the same turning test, the landscape loop compares x and y with the portrait values but ignores width and height. A score card that keeps its lower-left corner and doubles its width passes today. The loop after turning back to portrait does compare sizes, but that says nothing about the wide window. I add both sizes with the same kTolerance. The HUD column is as wide as the portrait canvas, so equal sizes are what the layout should give.

The drag test has the clearest fault. Its comment says the figure covers cells "on the empty board", but the test saves no blocks record, so it gets a new game. GameControllerBlocks declares kStartingBricks as 9 and has a step that spawns them. Whether cell (3, 3) and its neighbours are free therefore depends on the random sequence, and so does the figure in slot 0. A change elsewhere that consumes one more random number could make the figure glide back to its slot, and the failure would look like a pointer problem.

I considered asking the game for any cell where the figure fits, through IsCanPlaceFigure. That would remove the dependence on the starting bricks, but the figure would still be random, so the expected score would still be unknown. Saving a known game is better. The game-over test already does this with figure 3, a straight four, in the first slot and two empty slots. I put that record into a fixture helper that takes the score and the field, and both tests use it.

With a known position the result can be exact. The blocks game gives one point per brick placed and one per brick cleared. Four bricks on an otherwise empty board of 100 cells cannot fill a row or column of ten, so the score must be 4. Today a single brick landing gives 1, and EXPECT_GT(score, 0) accepts it as readily as 4. Under the new check, 1 fails.

The score alone does not show where the figure landed, and the pointer mapping on the scaled board is the point of this test. Cell (x, y) is stored at index x times the height plus y, so (3, 3) is index 33. A straight four always covers the lower-left corner of its bounding box, whichever way it lies, so entry 33 must be non-zero. Exactly 96 entries must remain zero. If the pointer were off by one column and the figure landed from (4, 3) in an upright position, the old check would still see a positive score, while the new one finds entry 33 empty. I also assert the figures before dragging, so a save that is not taken is reported as such.

The lines test needs less. It saves a brick of number 2 in the first cell and expects 2 in the last cell after two clicks. If the save were rejected and a new board dealt, a 2 could in principle already be in the last cell. I read the record before clicking and require 2 in the first cell and 0 in the last. I do not require the first cell to be empty afterwards, because the game probably adds bricks after a move and one of them may land there.

The theme panel test speaks of the shrunk board but measures it only after opening the panel. I measure it before the click as well and expect both width and height to be smaller afterwards. The shade loop has a similar gap: it counts shades with a positive size that do not overlap the board. Suppose the board spans x from 200 to 800 and the shade named Left spans 850 to 900. It does not overlap and has a size, so it counts towards the four. The new check requires its right edge, 900, to be at most 200 plus the tolerance, and fails.

The game-over test ends when Lines is shown again, which proves a reload but not a new game. If the finished blocks record survived the reload, the player would step back to Blocks and meet the same blocked board. I step back to Blocks and expect no game-over card and three slots that all hold a figure. The saved game has figures 3, -1 and -1, so a surviving record fails on the two empty slots. I prefer this to checking the score, because it reads the game on the screen and assumes nothing about how the record is reset.

Three places now need the two clicks on the previous control that lead from the second game to the last, so that also becomes a fixture helper. It returns the GameControllerBlocks and throws std::runtime_error if another game is shown, as Shown does for a missing object. An ASSERT inside a helper would only leave the helper and let the test continue with a null pointer. The helper runs for one second, the longer of the two waits used today, so neither test gets less time to settle.

Some limits are deliberate. I do not check that the board returns to its exact size once the theme panel closes, because that depends on an animation length I would have to confirm first. The expectations rest on the documented scoring, the documented cell order and the figure index the game-over test already uses. The existing checks stay, apart from the positive score, which the exact score replaces, and nothing in the game itself changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,9 +83,34 @@
     });
     return parts;
   }
+  // The parts of the HUD and the controls that every game shows.
+  static constexpr const char* kHudParts[] = {"Screen/Coins", "Screen/ScoreCard", "Navigation/Next",
+                                              "Screen/Controls", "Screen/Banner"};
+
+  // Saves a blocks game in progress whose one waiting figure is a straight
+  // four, in the first slot.
+  void SaveBlocksGame(int score, const std::vector<int>& field) {
+    prefs.SetString("Blocks", nlohmann::json{{"score", score}, {"field", field}, {"figures", {3, -1, -1}},
+                                             {"figureRotations", {0, 0, 0}}}
+                                  .dump());
+  }
+  // From the second game, which the screen opens on, back past the first to
+  // the last.
+  GameControllerBlocks& GoToBlocks() {
+    driver.Click(Shown("Navigation/Previous"));
+    driver.Click(Shown("Navigation/Previous"));
+    driver.RunFor(1);
+    auto* game = dynamic_cast<GameControllerBlocks*>(selector().CurrentGame());
+    if (!game) throw std::runtime_error("the game shown is not Blocks but " + ShownGame());
+    return *game;
+  }
+
   void ExpectBoardBesideTheHud() {
     const Rect board = Bounds(ShownGame() + "/BoardFrame");
     EXPECT_GT(board.height, Canvas().y / 2) << "the board does not take most of the height";
+    // By name first: the sweep below says nothing when it finds no part.
+    for (const char* part : kHudParts)
+      EXPECT_FALSE(Overlap(Bounds(part), board)) << part << " stands over the board";
     for (engine::GameObject* part : HudParts())
       EXPECT_FALSE(Overlap(engine::layout::WorldBounds(*part), board)) << part->Path() << " stands over the board";
     EXPECT_TRUE(Inside(board, {0, 0, HudColumn().x, Canvas().y}));
@@ -96,8 +123,8 @@
 
 TEST_F(LandscapeScreenTest, TurningTheWindowArrangesTheScreenAgainAndTurningItBackRestoresThePortraitOne) {
   Open(1080, 1920);
-  const std::vector<std::string> parts = {"Lines/BoardFrame", "Lines/Board",   "Lines/NextBricks", "Screen/Coins",
-                                          "Screen/ScoreCard", "Navigation/Next", "Screen/Controls", "Screen/Banner"};
+  std::vector<std::string> parts = {"Lines/BoardFrame", "Lines/Board", "Lines/NextBricks"};
+  parts.insert(parts.end(), std::begin(kHudParts), std::end(kHudParts));
   std::map<std::string, Rect> portrait;
   for (const std::string& part : parts) portrait[part] = Bounds(part);
 
@@ -105,11 +132,13 @@
   ASSERT_GT(Canvas().x, kPortraitCanvas.x) << "the canvas did not widen";
   EXPECT_FLOAT_EQ(Canvas().y, kPortraitCanvas.y);
   ExpectBoardBesideTheHud();
-  // The HUD keeps its portrait spot, measured from the right edge.
-  for (const char* part : {"Screen/Coins", "Screen/ScoreCard", "Navigation/Next", "Screen/Controls", "Screen/Banner"}) {
+  // The HUD keeps its portrait spot, measured from the right edge, and its size.
+  for (const char* part : kHudParts) {
     const Rect r = Bounds(part);
     EXPECT_NEAR(r.x - HudColumn().x, portrait[part].x, kTolerance) << part;
     EXPECT_NEAR(r.y, portrait[part].y, kTolerance) << part;
+    EXPECT_NEAR(r.width, portrait[part].width, kTolerance) << part;
+    EXPECT_NEAR(r.height, portrait[part].height, kTolerance) << part;
   }
   // A game built while the window is wide stands beside the HUD too.
   driver.Click(Shown("Navigation/Next"));
@@ -143,6 +172,11 @@
   for (engine::GameObject* child : Shown("Lines/Board").Children())
     if (child->Name() == "Cell") cells.push_back(child);
   ASSERT_EQ(cells.size(), 81u);
+  // The saved board is the one in play, and the far corner is still free.
+  const std::vector<int> before = UserProgress::Current().GetGameState<GameState>("Lines")->GetField();
+  ASSERT_EQ(before.size(), 81u);
+  ASSERT_EQ(before.front(), 2) << "the saved brick is not on the board";
+  ASSERT_EQ(before.back(), 0) << "the top-right cell is taken before the move";
   driver.Click(*cells.front());
   driver.Click(*cells.back());
   driver.RunFor(3);
@@ -151,21 +185,28 @@
 }
 
 TEST_F(LandscapeScreenTest, AFigureDraggedOntoTheScaledBoardIsPlaced) {
+  // A new game would put starting bricks on the board, perhaps in the
+  // figure's way; this saved one has none.
+  SaveBlocksGame(0, std::vector<int>(100, 0));
   Open(1600, 900);
-  // From the second game back past the first to the last.
-  driver.Click(Shown("Navigation/Previous"));
-  driver.Click(Shown("Navigation/Previous"));
-  driver.RunFor(0.5f);
+  GameControllerBlocks& game = GoToBlocks();
   ASSERT_EQ(ShownGame(), "Blocks");
   ExpectBoardBesideTheHud();
-  auto* game = dynamic_cast<GameControllerBlocks*>(selector().CurrentGame());
-  ASSERT_NE(game, nullptr);
+  ASSERT_EQ(game.Figures(), (std::vector<int>{3, -1, -1})) << "the saved game is not the one in play";
   // Held so that the figure covers the cells from (3, 3) up, on the empty board.
-  const std::optional<engine::Vec2> over = game->PointerForCell(0, {3, 3});
+  const std::optional<engine::Vec2> over = game.PointerForCell(0, {3, 3});
   ASSERT_TRUE(over.has_value());
   driver.Drag(engine::HeadlessDriver::Centre(Shown("Blocks/Slot0/Grip")), *over, 0.3f);
   driver.RunFor(1);
-  EXPECT_GT(UserProgress::Current().GetGameState<GameState>("Blocks")->Score(), 0) << "the figure was not placed";
+  const auto record = UserProgress::Current().GetGameState<GameState>("Blocks");
+  ASSERT_NE(record, nullptr);
+  // A point for each of the four bricks; they fill no row and no column.
+  EXPECT_EQ(record->Score(), 4) << "the figure was not placed";
+  const std::vector<int> field = record->GetField();
+  ASSERT_EQ(field.size(), 100u);
+  EXPECT_EQ(std::count(field.begin(), field.end(), 0), 96) << "the board does not hold just the figure";
+  // Cell (x, y) is stored at x * 10 + y.
+  EXPECT_NE(field[3 * 10 + 3], 0) << "the figure landed on other cells than the pointer's";
 }
 
 TEST_F(LandscapeScreenTest, EveryViewOpensBesideTheBoardAndItsCloseControlClosesIt) {
@@ -202,9 +243,22 @@
   for (const auto& [width, height] : std::vector<std::pair<int, int>>{{1600, 900}, {1280, 1024}, {2560, 1080}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     Open(width, height);
+    const Rect atRest = Bounds("Lines/BoardFrame");
     driver.Click(Shown("Themes"));
     driver.RunFor(0.6f);
     const Rect board = Bounds("Lines/BoardFrame");
+    EXPECT_LT(board.width, atRest.width) << "the board did not shrink";
+    EXPECT_LT(board.height, atRest.height) << "the board did not shrink";
+    // Each shade stands on the side of the board that it is named after.
+    const std::string backdrop = "ThemePanel/Sheet/Backdrop/";
+    const Rect below = Bounds(backdrop + "Below");
+    const Rect above = Bounds(backdrop + "Above");
+    const Rect left = Bounds(backdrop + "Left");
+    const Rect right = Bounds(backdrop + "Right");
+    EXPECT_LE(below.y + below.height, board.y + kTolerance) << "Below is not below the board";
+    EXPECT_GE(above.y, board.y + board.height - kTolerance) << "Above is not above the board";
+    EXPECT_LE(left.x + left.width, board.x + kTolerance) << "Left is not left of the board";
+    EXPECT_GE(right.x, board.x + board.width - kTolerance) << "Right is not right of the board";
     int shades = 0;
     for (const char* side : {"Below", "Above", "Left", "Right"}) {
       const Rect shade = Bounds("ThemePanel/Sheet/Backdrop/" + std::string(side));
@@ -220,13 +274,9 @@
   std::vector<int> field(100, 0);
   for (int x = 0; x < 10; ++x)
     for (int y = 0; y < 10; ++y) field[static_cast<std::size_t>(x * 10 + y)] = (x + y) % 2;
-  prefs.SetString("Blocks", nlohmann::json{{"score", 3}, {"field", field}, {"figures", {3, -1, -1}},
-                                           {"figureRotations", {0, 0, 0}}}
-                                .dump());
+  SaveBlocksGame(3, field);
   Open(1600, 900);
-  driver.Click(Shown("Navigation/Previous"));
-  driver.Click(Shown("Navigation/Previous"));
-  driver.RunFor(1);
+  GoToBlocks();
   ASSERT_EQ(ShownGame(), "Blocks");
   const Rect card = Bounds("Overlays/GameOver");
   const Rect board = Bounds("Blocks/BoardFrame");
@@ -241,6 +291,14 @@
   driver.RunFor(0.5f);
   EXPECT_EQ(scene().FindActive("Overlays/GameOver"), nullptr);
   EXPECT_EQ(ShownGame(), "Lines") << "the screen was not reloaded";
+
+  // The finished game is gone: the blocks start over with a figure in every slot.
+  const GameControllerBlocks& fresh = GoToBlocks();
+  ASSERT_EQ(ShownGame(), "Blocks");
+  EXPECT_EQ(scene().FindActive("Overlays/GameOver"), nullptr) << "the finished game came back";
+  ASSERT_EQ(fresh.Figures().size(), 3u);
+  for (const int figure : fresh.Figures())
+    EXPECT_NE(figure, GameStateBlocks::kEmptySlot) << "a slot of the new game is empty";
 }
 
 }  // namespace
